The tap guide tests check that the guide's switch reads as set once the ball has been through the fourth sphere, but not what the switch does afterwards. Please cover an attempt on level one that begins with the guide already off: the first drop must run through unpaused, and the second sphere must stay quiet because of that switch alone. Otherwise players could be interrupted again unnoticed.

After the ball enters the fourth sphere, the present checks read `TapGuideSphere::IsDisableGuide()` and `Spheres().CanShowFirstGuide()`, then count one pause for the whole test. That shows the switch is set. It does not show that a drop starting with the switch set goes through without a pause, because the ball is already in play by then. The switch is a process-wide flag that stays set for the rest of the run, so the next attempt is exactly where its effect matters.

`StartPlaying` loads the level, steps 6 frames and taps, which leaves no point between loading and the drop where a test can set the flag. I give it a second parameter, `guideOff`, which defaults to false, so `StartPlaying(1)` and `StartPlaying(2)` do what they do today. When it is true, the flag is set after the 6 frames and before `Tap()`. I choose that moment because the spheres are created one per frame and stand by then, and because the drop may consult the flag either at its start or at the moment the guide opens. Setting it after the tap could be too late for the first case. Restarting the level inside one test would be closer to real play, but the guide panel is a scene singleton that marks its type as shutting down when destroyed, so a reload would probably test that instead.

For the drop, `StartPlaying(1, true)` is followed by 1.6 s, which is 96 frames and lies past the 1.4 s at which the guide opens on level one. With the flag clear, the time scale would be 0 there and one pause would be on record. With the flag set, I expect a time scale of 1, no waiting panel, a hidden overlay and an empty pause trace. I also expect zero error reports, since a guide that tried to open and failed would leave the game unpaused too. Reaching `GameState::Over` within 3 more seconds confirms that the drop really continued.

For the second sphere, `ShowSecondGuide` is documented to open the panel unless either switch is set, and the third sphere has a switch of its own. The new case therefore checks that `IsDisableSecondGuide()` is false before the ball enters, so only the guide's switch can hold the panel back.

An expectation that nothing opens would also pass if the ball missed the sphere. To rule that out, the same test clears the entry mark, sets the guide's switch back to false and enters the same sphere again. This time `Waiting()` must be true, with exactly one pause on record. The two entries differ only in the switch, so the quiet first entry can be credited to it.

@@ -13,9 +13,13 @@
 // Enter, or the drop would move the ball and open the guide by itself. Spheres and Waiting
 // dereference singletons, so a level must have been started.
 struct GuideTest : RallyFixture {
-  void StartPlaying(int level) {
+  // With `guideOff` the guide's switch is already set when the drop starts, as in an attempt that
+  // follows one in which the ball reached the fourth sphere.
+  void StartPlaying(int level, bool guideOff = false) {
     StartLevel(level);
     Frames(6);
+    // Set here, when the spheres stand and the drop has not begun.
+    if (guideOff) TapGuideSphere::SetIsDisableGuide(true);
     Tap();
     ASSERT_EQ(State(), GameState::Playing);
   }
@@ -119,6 +123,34 @@
   EXPECT_EQ(TraceOf("pause").size(), 1u);
 }
 
+TEST_F(GuideTest, GuideSwitchedOffBeforeTheDropLeavesTheDropUnpaused) {
+  StartPlaying(1, /*guideOff=*/true);
+  // Past the 1.4 s at which the guide would have opened.
+  Seconds(1.6);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(Waiting());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(TraceOf("pause").empty());
+  EXPECT_EQ(Reports(), 0) << "the switch holds the guide back, not a failure";
+  ASSERT_TRUE(RunUntil([&] { return State() == GameState::Over; }, 3)) << "the drop went on";
+}
+
+TEST_F(GuideTest, GuideSwitchAloneKeepsTheSecondSphereQuiet) {
+  StartPlaying(1, /*guideOff=*/true);
+  HoldBall();
+  EXPECT_FALSE(TapGuideSphere::IsDisableSecondGuide()) << "the third sphere's switch plays no part";
+  Enter(Spheres().SecondSphere());
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(TraceOf("pause").empty());
+
+  // The same entry with the switch back opens the guide, so the ball does reach the sphere.
+  Spheres().SecondSphere()->SetIsTennisEntered(false);
+  TapGuideSphere::SetIsDisableGuide(false);
+  Enter(Spheres().SecondSphere());
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(TraceOf("pause").size(), 1u);
+}
+
 TEST_F(GuideTest, FirstLevelWithoutAGuidePanelGoesOnUnpaused) {
   // The parts are read when the level is built, so this must be set before StartPlaying.
   parts.guidePanel = false;
